When a script calls ADD with a value that contains line breaks, the whole text becomes one list entry. Reading the property back and assigning it then changes the line count. Such a value should add one entry per line, with the line limit counting them. A trailing break should add no extra entry, and an empty value should still add one empty line.

ADD evaluates p1 and appends the resulting text to the list as a single entry, whatever the text contains. The comment at the top says that joining and then splitting gives the lines back, but that only holds while no entry contains a break. TqxView relies on that round trip, because it hands Memo out through joinLines and assigns it through splitLines. The same ADD serves the MEMO and LINES properties, so both can receive such an entry, for example when an expression yields a multi-line field value.

Take a list holding "x" and an expression whose value is "a", CR LF, "b". Today the list ends up with two entries, the second containing the break, and joining and splitting it gives three. With the value split before it is appended, the list holds "x", "a" and "b" at once, and the round trip leaves it alone. I use splitLines for this instead of replacing the breaks with spaces, because that keeps the text intact and applies the same rules as an assignment. One visible consequence is that a value of "a" followed by CR LF now adds just "a", without the break characters.

An empty value needs care. splitLines starts from an empty list and only collects what it finds, so it gives no lines for an empty text, while ADD has always appended one empty entry for it. Scripts probably use that for blank lines, so I keep the empty text as a single entry.

The limit also has to change, since one call can now add several entries. I keep the check for one line before the evaluation, so a full list still fails without evaluating anything, and I check again once the number of lines is known. With a list one entry short of kMaximumListLines, the two-line value passes the present check, but it has to raise the same EvaluationError once it counts as two lines, with nothing from it appended. Tests should pin down the two-line value, the trailing break, the empty value and this limit case. Whether any existing script depends on an entry with an embedded break still has to be checked.

@@ -3,8 +3,9 @@
  * to lines and back. CallListMethod chooses by method name. The index-property pair compares p1
  * with the property name case-insensitively, while the dotted forms strip "propertyName." and
  * compare the rest exactly. ADD, DELETE and INDEXOF take p1 as an expression text and run it
- * through evaluateExpression. joinLines ends every line with CR LF, which splitLines treats as a
- * trailing break, so joining and then splitting gives the lines back.
+ * through evaluateExpression. ADD appends every line of its text as an entry of its own. joinLines
+ * ends every line with CR LF, which splitLines treats as a trailing break, so joining and then
+ * splitting gives the lines back.
  */
 #include "report/model/ListMethods.h"
 
@@ -98,11 +99,18 @@
     const QStringView operation = QStringView(method).mid(propertyName.size() + 1);
     if (operation == u"ADD") {
         // A script looping over ADD would otherwise fill all memory before its time is up.
-        if (list.size() >= kMaximumListLines)
-            throw script::EvaluationError(QStringLiteral("%1 的行数超过 %2, 计算已停止")
-                                              .arg(propertyName)
-                                              .arg(kMaximumListLines));
-        list.append(evaluateExpression(p1.toString()).toString());
+        const auto requireRoom = [&](qsizetype added) {
+            if (added > kMaximumListLines - list.size())
+                throw script::EvaluationError(QStringLiteral("%1 的行数超过 %2, 计算已停止")
+                                                  .arg(propertyName)
+                                                  .arg(kMaximumListLines));
+        };
+        requireRoom(1);
+        const QString text = evaluateExpression(p1.toString()).toString();
+        // An empty text still adds one empty line, where splitLines gives none.
+        const QStringList lines = text.isEmpty() ? QStringList{text} : splitLines(text);
+        requireRoom(lines.size());
+        list.append(lines);
     } else if (operation == u"CLEAR") {
         list.clear();
     } else if (operation == u"DELETE") {
